The seek and volume keys move a slider's thumb a few pixels and say nothing more, so the user cannot tell which time or loudness was reached. After such a key, the player's status line should give the new position as a time, or the new volume as a percentage.

At present `seekBy` seeks and then puts the thumb of `seekBar` where the played bytes stand, and `stepVolume` puts the thumb of `volumeBar` a few pixels along its track. Neither reports a value. A thumb is a coarse indicator: in a long track, five seconds may not move it by even one pixel. At the end of the volume track the clamp leaves the thumb where it is, so the key seems to do nothing. While paused it is probably worse, since progress is published by the tick only while a track plays.

The status line suits this, because the window already has `setStatus` for it and the text needs no new control. I report from `seekBy` and `stepVolume` rather than from the sliders' `placed` signal. That signal also fires when the program moves a thumb, so ordinary playback would keep overwriting the status line. For the time I read `transport_.playedSeconds()` after the seek instead of adding the step to the old time, because the transport holds a seek within the track and the text should show where it landed. For the volume I use `volume()`, which is the level the thumb stands for.

Take a track at 78.6 seconds and a step of 5. Today only the thumb moves. With the change, if the seek lands at 83.6, the line also reads "Позиция: 00:01:23", with the fraction dropped. For a volume track with left 100, width 60 and thumb width 10, a thumb at 120 goes to 125 either way. The line then also reads "Громкость: 50%", assuming the level is linear along the track. A further volume-up key at the right end should still show 100%.

When the played position is unknown, the seek thumb stays put as it does now, and no time is written. The percentage describes the thumb and does not mention mute; how the two combine still has to be checked. A test should pin the text after a seek while playing and while paused, a seek held at the track's start, and volume steps in the middle and at both ends. It should also check that the thumbs land where they do today.

@@ -18,6 +18,16 @@
 
 constexpr double kSeekStepSeconds = 5;
 constexpr int kVolumeStepPixels = 5;
+
+// A place in the track for the status line, "hh:mm:ss", whole seconds only.
+QString placeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -93,11 +103,16 @@
     if (length == UINT64_MAX) return;
     seekTo(transport_.playedSeconds() + seconds);
     const uint64_t position = transport_.playedBytes();
-    if (position != UINT64_MAX) seekBar->setThumbLeft(thumbLeft(seekBar->geometry(), position, length));
+    if (position == UINT64_MAX) return;
+    seekBar->setThumbLeft(thumbLeft(seekBar->geometry(), position, length));
+    // Where the seek landed, which at the track's ends is less than a step away.
+    setStatus(QStringLiteral("Позиция: %1").arg(placeText(transport_.playedSeconds())));
 }
 
 // As a drag of the volume thumb by `pixels`, held on its track: the tick applies it.
+// The status line names the level the thumb stands for, also when it could not move.
 void TForm_player::stepVolume(int pixels) {
     const Slider s = volumeBar->geometry();
     volumeBar->setThumbLeft(std::clamp(s.thumbLeft + pixels, s.trackLeft, s.rightmost()));
+    setStatus(QStringLiteral("Громкость: %1%").arg(qRound(volume() * 100)));
 }
